When PFB data is refused because of a bad or cut segment, the error gives little more than a byte position. "no PFB segment marker" appears alike for a file that is already PFA text, for a stray byte, for a marker with an unknown segment type, and for data that ends right after the marker. The two errors for cut data do not say how much is present. Please make these errors say what was found, and how many text and binary segments came before. Keep the present wording at the start of each message, and leave unchanged which data is accepted and what it converts to.

PfbDataToPfa walks the data segment by segment and refuses it at the first one that is not sound. Three of those refusals concern the segment at `pos`: there is no usable marker and type, the header is cut, or the announced length is larger than what is left. Each gives a byte position, and the last also gives the announced length. That is correct but thin, because the person reading it has to open the file in a hex viewer to learn what is wrong.

The first refusal is the weakest. Its condition joins two tests, so the same text covers a byte that is not `kSegmentMarker` and a correct marker followed by a type that is none of the three known ones. In the second case "no PFB segment marker at byte 0" is misleading, because the marker is there. The value 0 that `type` takes when the marker is the last byte falls into the same message as well, although that data is simply cut short.

The most likely mistake in practice is probably handing over a font that is PFA text already. The command line passes its operand straight to PfbToPfa, so a user can easily do this. Such data starts with "%!", which the code can recognise at no cost, and saying so answers the user's question at once. I test for it only when `pos` is 0, because the same two characters in the middle of a PFB mean a damaged segment chain and not a PFA file.

I want to keep every existing sentence and append the new information in parentheses. Something that looks for the present wording inside the message then still finds it. A comparison of the complete message would be affected, so the existing tests and the command line's tests have to be checked for that. Rewriting the sentences would read a little more smoothly, but it would disturb more for no gain in information.

The other choice would be to split the combined condition into separate branches, each with its own error. That would spread message building over the loop, which is otherwise easy to follow. I prefer to leave the condition as it is and let a helper, DescribeNonSegment, look at the two bytes again once the refusal is certain. The decision what to accept and the wording of the explanation then stay apart, and sound data pays nothing for the message text.

The helper can read its first byte without a check, since the loop runs only while `pos` is less than `pfb.size()`. The second byte may be missing, so the helper takes a view of at most two bytes and looks at its size. This also separates a real type byte of 0 from a type that is absent: the data 0x80 0x00 is reported as an unknown type 0x00, while a lone 0x80 is reported as data that ends after the marker. AppendHex already writes capital hexadecimal digits into a string, so the byte values need no formatting code of their own.

For cut data, the useful facts are the kind of segment and how much of it exists. With `pfb.size() - pos` below 6 in the header case, and at least two bytes known to be there because the type was read, the count runs from 2 to 5. In the length case `pos` has already moved past the header, so the same subtraction gives the data bytes present, which may be 0. One helper, DescribeCutPart, serves both, with the total and the word "header" or "data" passed in. The end segment never reaches it, as the loop breaks on that type first.

I also add how many text and binary segments were read in full before the refused one. A standard font is text, binary, text, so "1 text and 0 binary segments before it" tells the reader that the damage is in the encrypted part, without any arithmetic on byte positions. The counters live in a small struct and go up only after the length check has succeeded, so the refused segment itself is never counted. The wording puts both numbers in front of one plural noun, which avoids singular and plural forms.

Take data that starts with "%!PS-AdobeFont-1.0". Today the error is "no PFB segment marker at byte 0". It becomes the same sentence followed by (the data starts with "%!", as PFA text does; 0 text and 0 binary segments before it). The two bytes 0x80 0x04 also give "no PFB segment marker at byte 0" today, and the addition there reads (unknown segment type 0x04; 0 text and 0 binary segments before it).

Now take a text segment with the two bytes "hi", followed by a binary header that announces 16 bytes and only three bytes of data. The second segment starts at byte 8. The present error is "the PFB data ends before the 16 bytes its segment at byte 8 announces". The new one continues with (binary segment, 3 of its 16 data bytes present; 1 text and 0 binary segments before it). A reader sees immediately that the file is truncated early in the binary part.

One detail of types matters for the helpers. `type` is declared with `auto` from a conditional whose second value is the literal 0, so it is an `int` and not an `unsigned char`. I therefore let the helpers take an `int`, which avoids a narrowing conversion. The total is a `std::uint64_t`, because that is the type of `length`.

Tests should pin down one message for each cause: PFA text at the start, a stray byte after a whole segment, an unknown type, a lone marker, a header cut after four bytes, and data cut after a text segment. The case with "%!" after a whole segment is worth adding, since it must report byte 0x25 and not claim PFA text. The conversion itself needs no new expectations, because the only new work on the path of sound data is the counting.

@@ -2,7 +2,9 @@
  * Finds installed Type 1 fonts by name and turns PFB data into PFA text. Both lookups take a fresh
  * list from the catalogue and compare through NameMatches; GetFontFile also looks at the first
  * bytes of the file. PfbToPfa reads a file whole and leaves the conversion to PfbDataToPfa, which
- * walks the segments in order and appends each one through AppendText or AppendHex.
+ * walks the segments in order and appends each one through AppendText or AppendHex. When it refuses
+ * a segment, the error first names the place and then, in parentheses, what was found there and how
+ * many segments came before (ErrorDetail).
  */
 #include "fonts_output/type1_lookup.h"
 
@@ -59,6 +61,45 @@
   }
 }
 
+// The segments read in full before the one an error is about.
+struct SegmentCounts {
+  size_t text = 0;
+  size_t binary = 0;
+};
+
+// The parentheses at the end of an error message: `what` was found, and how far the reading had come.
+std::string ErrorDetail(const std::string& what, const SegmentCounts& before) {
+  return " (" + what + "; " + std::to_string(before.text) + " text and " +
+         std::to_string(before.binary) + " binary segments before it)";
+}
+
+// Says what stands at `pos`, where a segment should start and none does. `pos` lies inside `pfb`.
+std::string DescribeNonSegment(std::string_view pfb, size_t pos) {
+  const std::string_view found = pfb.substr(pos, 2);
+  // Only at the start do these characters mean a PFA file; further on they are a stray byte like
+  // any other.
+  if (pos == 0 && found == "%!") return "the data starts with \"%!\", as PFA text does";
+  if (static_cast<unsigned char>(found[0]) != kSegmentMarker) {
+    std::string what = "byte 0x";
+    AppendHex(found.substr(0, 1), what);
+    return what + " in place of the marker 0x80";
+  }
+  // A missing type byte is told apart from one that is really 0.
+  if (found.size() < 2) return "the data ends after the marker 0x80";
+  std::string what = "unknown segment type 0x";
+  AppendHex(found.substr(1), what);
+  return what;
+}
+
+// Says how much of a cut segment is there: `present` of the `total` bytes of its `part`, which is
+// "header" or "data". `type` is kTextSegment or kBinarySegment, as the end segment cannot be cut.
+std::string DescribeCutPart(int type, size_t present, std::uint64_t total, const char* part) {
+  std::string what = type == kTextSegment ? "text" : "binary";
+  what += " segment, " + std::to_string(present) + " of its " + std::to_string(total) + " ";
+  what += part;
+  return what + " bytes present";
+}
+
 }  // namespace
 
 bool IsFontInstalled(std::string_view name, Type1FontCatalogue& fonts, Modal& modal) {
@@ -90,20 +131,23 @@
     return false;
   }
   bool in_binary = false;  // inside a run of binary segments, whose line is not ended yet
+  SegmentCounts before;  // for the error messages only
   size_t pos = 0;
   while (pos < pfb.size()) {
     const auto marker = static_cast<unsigned char>(pfb[pos]);
     // When the marker is the last byte the type becomes 0, which the next test refuses.
     const auto type = pos + 1 < pfb.size() ? static_cast<unsigned char>(pfb[pos + 1]) : 0;
     if (marker != kSegmentMarker || (type != kTextSegment && type != kBinarySegment && type != kEndSegment)) {
-      error = "no PFB segment marker at byte " + std::to_string(pos);
+      error = "no PFB segment marker at byte " + std::to_string(pos) +
+              ErrorDetail(DescribeNonSegment(pfb, pos), before);
       return false;
     }
     // This has to come before the header check, as the end segment has no length. Whatever follows
     // it is ignored.
     if (type == kEndSegment) break;
     if (pfb.size() - pos < 6) {
-      error = "the PFB data ends inside the segment header at byte " + std::to_string(pos);
+      error = "the PFB data ends inside the segment header at byte " + std::to_string(pos) +
+              ErrorDetail(DescribeCutPart(type, pfb.size() - pos, 6, "header"), before);
       return false;
     }
     const auto* len = reinterpret_cast<const unsigned char*>(pfb.data() + pos + 2);
@@ -113,11 +157,17 @@
     // The length is compared with what is left, so `pos` never moves past the end of the data.
     if (length > pfb.size() - pos) {
       error = "the PFB data ends before the " + std::to_string(length) + " bytes its segment at byte " +
-              std::to_string(pos - 6) + " announces";
+              std::to_string(pos - 6) + " announces" +
+              ErrorDetail(DescribeCutPart(type, pfb.size() - pos, length, "data"), before);
       return false;
     }
     const std::string_view data = pfb.substr(pos, length);
     pos += length;
+    // Counted only now that the segment is known to be whole.
+    if (type == kBinarySegment)
+      ++before.binary;
+    else
+      ++before.text;
     if (type == kBinarySegment) {
       AppendHex(data, pfa);
       // The line stays open, because another binary segment may continue it; the next text segment
